The names of the item columns are spelled out separately for the key list and for reading a SQL row, and looking up a value by key relies on hand-numbered positions in that key list. Adding or moving a column in one place but not the others compiles and quietly returns the wrong field. Note and highlight rows have a similar trap, because their cells are matched to fields by position alone. Please make each item column's name and field be stated once, and tie note and highlight cells to their fields by name. Keys, their order, NULL handling and results must stay as they are.

The knowledge of which item column belongs to which member of ItemRow is spread over three functions today. ItemRow::keys() lists ten names, ItemRow::value() maps positions in that list to members through a switch, and itemRowToMap() spells the same ten names again beside the members they fill. Nothing makes the three agree except the care of whoever changes them.

The weakest link is the switch. It calls keys().indexOf(key) and uses the result as a case label, so case 3 means year only because "year" happens to stand fourth in the list. The comment above the switch admits this and asks that both be changed together. The compiler cannot help, because members of the same type can be exchanged freely.

A concrete slip shows the cost. Suppose someone inserts a "publisher" name directly after "title" in the list and forgets the switch. Then value(u"author") looks up index 3 and returns the year, so an item by "Ada" from "2019" reports "2019" as its author, and value(u"year") returns the item type. There is no crash and no warning, only the wrong text. The items proxy model walks ItemRow::keys(), so a mismatch of this kind can probably reach what the user sees in the table.

NoteRow::fromSql and HighlightRow::fromSql have a smaller form of the same trap. Both fill an aggregate by position, and their members all have the type std::optional<QString>. If the annotation_text and annotation_comment initialisers trade places, the code still compiles and every highlight shows its comment as its text. The comment in NoteRow::fromSql already warns about exactly this.

For the items I want one table in which each entry holds the column name and a pointer to the member. keys() then collects the names from it, value() finds the entry by name and reads through the pointer, and itemRowToMap() walks the entries and writes through the pointer. With that, the position of an entry decides only the order of the keys and no longer which member is read.

The members have two types: five are std::optional<QString>, and the key and the four flags are plain QString. A std::variant of the two pointer-to-member types expresses this directly, and the type of the member chooses the alternative by itself. I could use a getter and a setter lambda per column instead, but then each entry would name its member twice, and that brings back a pair that can disagree.

I also consider keeping the switch and replacing the numbers with an enum. That makes the labels readable, but the enum would still have to follow the order of the string list, so the same dependency would survive under better names. Matching on the name inside the table removes the dependency.

The delicate part is how a null QString is reported. Today value() turns a null itemKey into none, while the four flags are wrapped as they are and therefore give a present but null text. The member type alone cannot tell these cases apart, because all five are QString. So the entry carries a boolean, nullIsNone, which is true for item_key and false otherwise. An empty but non-null key must still come back as a text, and for that reason the check uses isNull() and not isEmpty().

Take a row where item_key is "A1", title is NULL, year is "2019" and hasNotes is NULL. At present itemRowToMap() gives itemKey "A1", title none, year "2019" and a null hasNotes. value() then gives "A1", none, "2019" and a present null text for the four keys. The table gives the same four answers: the title goes through toOptionalText, the flag goes through row.text, and the flag's entry leaves nullIsNone false. If item_key is NULL instead, value(u"item_key") gives none both before and after.

An unknown key such as u"publisher" gives -1 from indexOf today and lands in the default branch, which returns std::nullopt. With the table the loop ends without a match and returns std::nullopt as well. The comparison is an exact, case-sensitive one between two string views, just as the list lookup is, so "Title" with a capital letter stays unknown.

Notes and highlights do not need a table. Neither function has a key list or a lookup beside it, so each column name already stands only once. Designated initialisers are enough: the code base already relies on C++20 through its defaulted comparison operators, and with `.annotationText = ...` the cell goes to the member that is named. The structs themselves stay aggregates, so code that builds a NoteRow by position, as a test does before calling cleanNoteRow, keeps working.

The cost at run time is small. The table is a function-local static that is built once, and keys() still returns a reference to a static list, so callers can keep holding it. value() compares the key with at most ten short names, which is what indexOf does now, and then follows one pointer. A hash map would only add machinery for ten entries.

The arrangement does not catch everything. A new member of ItemRow that nobody enters in the table stays unfilled without a warning, just as a forgotten assignment in itemRowToMap() does now. The gain is that one entry is sufficient for the key list, the lookup and the SQL reading, and that these three cannot contradict each other about a column.

A test should pin down the mapping and not the mechanism. It can build a row whose ten cells all hold different texts, pass it through itemRowToMap() and compare every member, then ask value() for each name in keys() and expect the same texts in order. A second row with every cell NULL should give none for item_key and the five optional columns, but a present, null text for the four flags. The existing check that joins ItemRow::keys() with commas guards the order. For highlights, eight distinct texts through HighlightRow::fromSql would expose any pair that is swapped.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 namespace folvia::storage {
 
 using platform::sqlite::SqlRow;
 using platform::sqlite::toOptionalText;
 using platform::sqlite::toText;
+
+namespace {
+
+// One column of the items listing: its name, which is the SQL column and the key at once, and the
+// ItemRow member that holds its text.
+struct ItemColumn {
+    using Text = QString ItemRow::*;
+    using OptionalText = std::optional<QString> ItemRow::*;
+
+    QString name;
+    std::variant<Text, OptionalText> member;
+    // Whether value() gives none for a null QString. It has no effect on an OptionalText member,
+    // which has a none of its own.
+    bool nullIsNone = false;
+};
+
+// The one place that ties column names to members; the entries stand in the order of keys().
+const std::vector<ItemColumn> &itemColumns()
+{
+    static const std::vector<ItemColumn> columns = {
+        // The key is a plain QString, but a null one reads as none.
+        {QStringLiteral("item_key"), &ItemRow::itemKey, true},
+        {QStringLiteral("title"), &ItemRow::title},
+        {QStringLiteral("author"), &ItemRow::author},
+        {QStringLiteral("year"), &ItemRow::year},
+        {QStringLiteral("item_type"), &ItemRow::itemType},
+        {QStringLiteral("content_type"), &ItemRow::contentType},
+        // The four flags are given as they are, so they never read as none, even when the QString
+        // is null.
+        {QStringLiteral("hasNotes"), &ItemRow::hasNotes},
+        {QStringLiteral("hasPdfContent"), &ItemRow::hasPdfContent},
+        {QStringLiteral("hasHighlights"), &ItemRow::hasHighlights},
+        {QStringLiteral("hasAbstract"), &ItemRow::hasAbstract},
+    };
+    return columns;
+}
+
+} // namespace
 
 // Turns SQL result rows into the item, note and highlight structs, and holds the small operations
 // on them. Columns are read by name; nullable ones become optionals, so NULL stays apart from
@@ -20,62 +59,42 @@
 // page label.
 const QStringList &ItemRow::keys()
 {
-    static const QStringList list = {
-        QStringLiteral("item_key"),    QStringLiteral("title"),         QStringLiteral("author"),
-        QStringLiteral("year"),        QStringLiteral("item_type"),     QStringLiteral("content_type"),
-        QStringLiteral("hasNotes"),    QStringLiteral("hasPdfContent"), QStringLiteral("hasHighlights"),
-        QStringLiteral("hasAbstract"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const ItemColumn &column : itemColumns())
+            names.append(column.name);
+        return names;
+    }();
     return list;
 }
 
 std::optional<QString> ItemRow::value(QStringView key) const
 {
-    // The case numbers are positions in keys(), so both must change together: "year" is at index 3
-    // and reaches case 3. An unknown key gives -1 and falls to the default.
-    switch (keys().indexOf(key)) {
-    case 0:
-        // The key is a plain QString, so its null state is turned into none here; an empty key
-        // still comes back as a text.
-        return itemKey.isNull() ? std::nullopt : std::optional<QString>(itemKey);
-    case 1:
-        return title;
-    case 2:
-        return author;
-    case 3:
-        return year;
-    case 4:
-        return itemType;
-    case 5:
-        return contentType;
-    case 6:
-        // The four flags are wrapped as they are, so they never give none, even when the QString
-        // is null.
-        return hasNotes;
-    case 7:
-        return hasPdfContent;
-    case 8:
-        return hasHighlights;
-    case 9:
-        return hasAbstract;
-    default:
-        return std::nullopt;
+    for (const ItemColumn &column : itemColumns()) {
+        if (QStringView(column.name) != key)
+            continue;
+        if (const auto *text = std::get_if<ItemColumn::Text>(&column.member)) {
+            // Only a null text can become none; an empty one still comes back as a text.
+            const QString &held = this->*(*text);
+            return column.nullIsNone && held.isNull() ? std::nullopt : std::optional<QString>(held);
+        }
+        return this->*(std::get<ItemColumn::OptionalText>(column.member));
     }
+    // An unknown key matches no column.
+    return std::nullopt;
 }
 
 ItemRow itemRowToMap(const SqlRow &row)
 {
     ItemRow item;
-    item.itemKey = row.text(QStringLiteral("item_key"));
-    item.title = toOptionalText(row.value(QStringLiteral("title")));
-    item.author = toOptionalText(row.value(QStringLiteral("author")));
-    item.year = toOptionalText(row.value(QStringLiteral("year")));
-    item.itemType = toOptionalText(row.value(QStringLiteral("item_type")));
-    item.contentType = toOptionalText(row.value(QStringLiteral("content_type")));
-    item.hasNotes = row.text(QStringLiteral("hasNotes"));
-    item.hasPdfContent = row.text(QStringLiteral("hasPdfContent"));
-    item.hasHighlights = row.text(QStringLiteral("hasHighlights"));
-    item.hasAbstract = row.text(QStringLiteral("hasAbstract"));
+    // The member's type decides how NULL is kept: as the null QString or as none.
+    for (const ItemColumn &column : itemColumns()) {
+        if (const auto *text = std::get_if<ItemColumn::Text>(&column.member))
+            item.*(*text) = row.text(column.name);
+        else
+            item.*(std::get<ItemColumn::OptionalText>(column.member)) =
+                toOptionalText(row.value(column.name));
+    }
     return item;
 }
 
@@ -110,26 +129,26 @@
 
 NoteRow NoteRow::fromSql(const SqlRow &row)
 {
-    // The initialisers go by position and share one type, so they must follow the member order of
-    // NoteRow; a swapped pair would still compile.
+    // The members share one type, so each cell names the member it fills; by position a swapped
+    // pair would go unnoticed.
     return NoteRow{
-        toOptionalText(row.value(QStringLiteral("note_key"))),
-        toOptionalText(row.value(QStringLiteral("parent_item_key"))),
-        toOptionalText(row.value(QStringLiteral("note_content"))),
+        .noteKey = toOptionalText(row.value(QStringLiteral("note_key"))),
+        .parentItemKey = toOptionalText(row.value(QStringLiteral("parent_item_key"))),
+        .noteContent = toOptionalText(row.value(QStringLiteral("note_content"))),
     };
 }
 
 HighlightRow HighlightRow::fromSql(const SqlRow &row)
 {
     return HighlightRow{
-        toOptionalText(row.value(QStringLiteral("annotation_key"))),
-        toOptionalText(row.value(QStringLiteral("parent_item_key"))),
-        toOptionalText(row.value(QStringLiteral("annotation_type"))),
-        toOptionalText(row.value(QStringLiteral("annotation_text"))),
-        toOptionalText(row.value(QStringLiteral("annotation_comment"))),
-        toOptionalText(row.value(QStringLiteral("annotation_color"))),
-        toOptionalText(row.value(QStringLiteral("annotation_page_label"))),
-        toOptionalText(row.value(QStringLiteral("tags"))),
+        .annotationKey = toOptionalText(row.value(QStringLiteral("annotation_key"))),
+        .parentItemKey = toOptionalText(row.value(QStringLiteral("parent_item_key"))),
+        .annotationType = toOptionalText(row.value(QStringLiteral("annotation_type"))),
+        .annotationText = toOptionalText(row.value(QStringLiteral("annotation_text"))),
+        .annotationComment = toOptionalText(row.value(QStringLiteral("annotation_comment"))),
+        .annotationColor = toOptionalText(row.value(QStringLiteral("annotation_color"))),
+        .annotationPageLabel = toOptionalText(row.value(QStringLiteral("annotation_page_label"))),
+        .tags = toOptionalText(row.value(QStringLiteral("tags"))),
     };
 }
 
